The record tests never check the stored order that lookups depend on. They take it for granted that profile ids ascend, the one missing value name they try is "no such value", and their value callback never asks to stop. A misordered fixture or a search that accepts a near match could therefore pass. For both fixtures, check that value names, profile value indexes and profile ids are in order, that names and ids close to stored ones are told apart from them, that each stored id yields its stored offset, and that iteration stops when asked.

The lookups under test only work on sorted data. The values of a property form one run sorted by name in byte order, the value indexes of a profile ascend, and the profile offsets are sorted by profile id. The tests exercise the lookups, but they do not state this order as something to check. I want it to be an expectation of its own, next to the lookups that rely on it.

The clearest sign is in ProfileIdLookups. It reads record 0 into first and record count - 1 into last, and its comment admits that the test takes these as the smallest and largest ids. Suppose the stored ids were 3, 9 and 5. The present lines would set first to 3 and last to 5 and continue, although 9 is larger than last. Nothing in those lines would report the wrong order.

Value names have a similar gap. After the loop over a property's values, the name sought as a miss is "no such value". That text probably resembles no stored name, so a comparison that stops at a common prefix would still reject it. The misses worth trying are the ones beside a stored name, because there the search ends on a neighbour and has to tell the two texts apart.

The third gap is the iteration callback. Visit::call always returns true, so the part of the contract that lets a callback end the iteration is never used. An implementation that ignored the return value would satisfy EXPECT_EQ(count, visit.visited) just as well, because both numbers would grow together.

I put the new checks into two private methods of Reader, checkValueNames and checkProfileValues, and dump calls the first once per property and the second once per profile. The alternative is to write them inline in dump, but its job is to produce text for comparison, and several nested loops of expectations would hide that. The methods write nothing to the output stream, so the text compared with the model stays the same. They also receive dump's exception, so a status raised by a new lookup lands in the same record that the rest of dump uses.

checkValueNames gathers the names between firstValueIndex and lastValueIndex through valueName and expects std::is_sorted to hold. The comparison of std::string orders characters as unsigned bytes, which matches the byte order that the value records promise. I accept equal neighbours here, because the documented rule is about sorting and says nothing about unique names. A property without values has nothing to search, so the method returns early for it.

For each stored name the method then seeks the name with "!" appended and the name without its last byte. It also seeks the name just before the run and the one just after it, where those values exist. The last two matter because they probably belong to other properties, and a search that runs one record too far at either end would find them.

Some of these texts may be stored legitimately. A property can hold both "1" and "10", and shortening "10" gives "1". Two properties can also share a name such as "True". I therefore compare the outcome with membership in a std::set of the property's own names, and do not expect null in every case. For a run of "False" and "True", the present lines seek "no such value" as a miss, while the new ones also seek "False!", "Fals", "True!" and "Tru", and each must give null. A name of one byte is not shortened, since that would leave no text.

checkProfileValues first compares each value index with the one before it, using quorvexProfileValueIndex, and expects a strict increase. It then runs quorvexProfileIterateValuesForProperty for every property with a limit of valueCount + 1, which no profile can reach, so this pass runs to its end. The sum of the returned counts must equal valueCount. A search that starts one position late loses a value and breaks that sum, and the failure names the profile id.

For the early stop I add a small callback state called Stop. It stores the name offset of each visited value and returns false once it holds limit of them. If a profile has three values for a property, the limits 1, 2 and 3 are tried in turn. Each run must return exactly the limit, and the stored offsets must be the leading part of the full pass. The current callback would visit all three values in every case, so it could not show this. I keep Stop apart from Visit because Visit writes into the dump.

The profile ids get a test on the RecordsReadBack suite, so it runs for "tiny" as well as "basic". It walks the records with previous starting at 0 and expects each id to be greater than the one before. Since 0 is never a stored id, the first record needs no special case. With the ids 3, 9 and 5 from before, the comparison of 9 with 5 now fails. The same walk looks up every id and compares the offset written with the one in the record, so a lookup that returns the right pointer but writes a wrong offset is caught.

Misses are sought at id - 1 and id + 1 for every record, which covers both ends and the edges of every gap. For the ids 3 and 5, the candidates are 2, 4, 4 and 6, and all of them must give null. Two kinds of candidate are skipped: ids that are themselves stored, and 0, which raises STATUS_EMPTY_PROFILE by contract. Skipping 0 also covers the wrap to 0 after the largest 32-bit id. At the end the exception must still be okay, because a plain miss is not a failure.

Reading the offset records is now needed in two tests, so a helper named profileOffsets copies them into a vector through quorvexCollectionGetCopy. That function releases the record at once, which removes the pairs of get and release calls from ProfileIdLookups. The helper starts from a zeroed record and expects the copy to succeed, so a failed read shows up as a failed expectation and not as a null dereference. ProfileIdLookups takes first and last from the front and back of that vector, after asserting that it is not empty. The remaining checks of that test probably use first, last and offset, so I keep those names and their uint32_t type.

The record structures are packed, and the gtest macros take their arguments by reference. I therefore copy or cast packed fields before they reach an expectation, as the file already does with casts to int. The new code needs <algorithm> for std::is_sorted and <set> for the membership checks. The cost is several more lookups per value and per profile, which should be negligible for in-memory fixtures of this kind.

@@ -3,8 +3,10 @@
 // comes from the model alone (model-expect.js); the lines compared are canonical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,7 @@
 					quorvexCollectionRelease(&valueItem);
 				}
 			}
+			checkValueNames(*p, exception);
 			EXPECT_EQ(quorvexValueGetByName(image_[HASH_COLLECTION_VALUES], image_[HASH_COLLECTION_STRINGS],
 				p, "no such value", &item, exception), nullptr);
 			quorvexCollectionRelease(&item);
@@ -167,6 +170,7 @@
 					nullptr, 0, &visit, Visit::call, exception);
 				EXPECT_EQ(count, visit.visited);
 			}
+			checkProfileValues(profile, exception);
 			out << "\n";
 			quorvexCollectionRelease(&item);
 		}
@@ -195,6 +199,70 @@
 		}
 	};
 
+	// Keeps the name offset of each visited value and asks to stop once it holds limit of them.
+	struct Stop {
+		uint32_t limit;
+		std::vector<int32_t> nameOffsets;
+		static bool call(void *state, quorvexCollectionItem *item) {
+			Stop *s = (Stop *)state;
+			s->nameOffsets.push_back((int32_t)((const quorvexValue *)item->data.ptr)->nameOffset);
+			return s->nameOffsets.size() < s->limit;
+		}
+	};
+
+	// The search by name relies on the byte order of the property's run of values. Texts close to a
+	// stored name, and the names just outside the run, are found only if the property has them too.
+	void checkValueNames(const quorvexProperty &p, quorvexException *exception) const {
+		const quorvexCollection *values = image_[HASH_COLLECTION_VALUES];
+		std::vector<std::string> names, sought;
+		for (int32_t v = p.firstValueIndex; v >= 0 && v <= p.lastValueIndex; v++) names.push_back(valueName((uint32_t)v));
+		if (names.empty()) return;
+		EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text(p.nameOffset);
+		for (const std::string &name : names) {
+			sought.push_back(name + "!");
+			// A name of one byte is not shortened, as that leaves no text.
+			if (name.size() > 1) sought.push_back(name.substr(0, name.size() - 1));
+		}
+		if (p.firstValueIndex > 0) sought.push_back(valueName((uint32_t)p.firstValueIndex - 1));
+		if ((uint32_t)p.lastValueIndex + 1 < values->count) sought.push_back(valueName((uint32_t)p.lastValueIndex + 1));
+		const std::set<std::string> stored(names.begin(), names.end());
+		for (const std::string &name : sought) {
+			quorvexCollectionItem item;
+			quorvexCollectionItemInit(&item);
+			const quorvexValue *found = quorvexValueGetByName(values, image_[HASH_COLLECTION_STRINGS],
+				&p, name.c_str(), &item, exception);
+			EXPECT_EQ(found != nullptr, stored.count(name) > 0) << text(p.nameOffset) << " " << name;
+			if (found != nullptr) quorvexCollectionRelease(&item);
+		}
+	}
+
+	// The value indexes of a profile ascend, the properties together reach all of them, and an
+	// iteration ends at the value where the callback asks for it.
+	void checkProfileValues(const quorvexProfile *profile, quorvexException *exception) const {
+		const quorvexCollection *values = image_[HASH_COLLECTION_VALUES];
+		const uint32_t id = profile->profileId, valueCount = profile->valueCount;
+		for (uint32_t i = 1; i < valueCount; i++) {
+			EXPECT_LT(quorvexProfileValueIndex(profile, i - 1), quorvexProfileValueIndex(profile, i)) << id;
+		}
+		uint32_t total = 0;
+		for (const quorvexProperty &p : propertyRecords_) {
+			// The limit is more than the profile holds, so this pass is not stopped.
+			Stop all{ valueCount + 1, {} };
+			const uint32_t count = quorvexProfileIterateValuesForProperty(values, profile, &p,
+				nullptr, 0, &all, Stop::call, exception);
+			ASSERT_EQ(count, all.nameOffsets.size()) << id;
+			total += count;
+			for (uint32_t limit = 1; limit <= count; limit++) {
+				Stop stop{ limit, {} };
+				EXPECT_EQ(quorvexProfileIterateValuesForProperty(values, profile, &p,
+					nullptr, 0, &stop, Stop::call, exception), limit) << id;
+				EXPECT_EQ(stop.nameOffsets, std::vector<int32_t>(
+					all.nameOffsets.begin(), all.nameOffsets.begin() + limit)) << id;
+			}
+		}
+		EXPECT_EQ(total, valueCount) << id;
+	}
+
 	const fixture::Image &image_;
 	std::vector<std::string> componentNames_;
 	std::vector<quorvexProperty> propertyRecords_;
@@ -210,6 +278,46 @@
 	std::string expected = run(std::string(QVX_NODE) + " " + QVX_SOURCE_DIR + "/test/cpp/model-expect.js " + model);
 	ASSERT_FALSE(expected.empty());
 	EXPECT_EQ(Reader(image).dump(), expected);
+}
+
+// Copies the id and offset of every stored profile, in file order.
+std::vector<quorvexProfileOffset> profileOffsets(const fixture::Image &image) {
+	const quorvexCollection *offsets = image[HASH_COLLECTION_PROFILE_OFFSETS];
+	std::vector<quorvexProfileOffset> records;
+	for (uint32_t i = 0; i < offsets->count; i++) {
+		quorvexCollectionKey key = { i, &quorvexCollectionKeyTypeProfileOffset };
+		quorvexProfileOffset record = {};
+		EXPECT_TRUE(quorvexCollectionGetCopy(offsets, &key, &record, sizeof record, nullptr)) << i;
+		records.push_back(record);
+	}
+	return records;
+}
+
+TEST_P(RecordsReadBack, ProfileIdsAscendAndGiveTheirOffsets) {
+	fixture::Image image(GetParam());
+	ASSERT_EQ(image.status, STATUS_SUCCESS);
+	const quorvexCollection *offsets = image[HASH_COLLECTION_PROFILE_OFFSETS];
+	const std::vector<quorvexProfileOffset> records = profileOffsets(image);
+	std::set<uint32_t> ids;
+	for (const quorvexProfileOffset &record : records) ids.insert((uint32_t)record.profileId);
+
+	QUORVEX_EXCEPTION_CREATE;
+	// 0 is never a stored id, so the first id must be above it as well.
+	uint32_t previous = 0;
+	for (const quorvexProfileOffset &record : records) {
+		const uint32_t id = record.profileId, stored = record.offset;
+		EXPECT_LT(previous, id);
+		previous = id;
+		uint32_t offset = 0;
+		EXPECT_EQ(quorvexProfileGetOffsetForProfileId(offsets, id, &offset, exception), &offset) << id;
+		EXPECT_EQ(offset, stored) << id;
+		// The ids on either side are misses unless they are stored too; 0 would set a status.
+		for (uint32_t sought : { id - 1, id + 1 }) {
+			if (sought == 0 || ids.count(sought) > 0) continue;
+			EXPECT_EQ(quorvexProfileGetOffsetForProfileId(offsets, sought, &offset, exception), nullptr) << sought;
+		}
+	}
+	EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordsReadBack, testing::Values("tiny", "basic"));
@@ -231,16 +339,12 @@
 TEST(Records, ProfileIdLookups) {
 	fixture::Image image("basic");
 	const quorvexCollection *offsets = image[HASH_COLLECTION_PROFILE_OFFSETS];
-	uint32_t first = 0, last = 0, offset = 0;
-	quorvexCollectionItem item;
-	quorvexCollectionItemInit(&item);
-	quorvexCollectionKey key = { 0, &quorvexCollectionKeyTypeProfileOffset };
-	// The test takes the first and last records as holding the smallest and largest ids.
-	first = ((const quorvexProfileOffset *)offsets->get(offsets, &key, &item, nullptr))->profileId;
-	quorvexCollectionRelease(&item);
-	key.indexOrOffset = offsets->count - 1;
-	last = ((const quorvexProfileOffset *)offsets->get(offsets, &key, &item, nullptr))->profileId;
-	quorvexCollectionRelease(&item);
+	const std::vector<quorvexProfileOffset> records = profileOffsets(image);
+	ASSERT_FALSE(records.empty());
+	// The first and last records hold the smallest and largest ids; the order itself is checked by
+	// ProfileIdsAscendAndGiveTheirOffsets.
+	const uint32_t first = records.front().profileId, last = records.back().profileId;
+	uint32_t offset = 0;
 
 	QUORVEX_EXCEPTION_CREATE;
 	// Id 0 stands for an empty profile and sets a status, unlike other ids that are not found.
